The conversion fuzzer writes AVI and nothing else, so the component's MP4, MKV and MP3 output gets no fuzzing here. Let QV_FUZZ_FORMAT choose the output: one or more of the command line's format keys separated by commas, or "all", with each input converted to each chosen format in turn. Unset or empty, it should still mean AVI. An unknown key should stop the process before any input is tried, with a message listing the valid keys. The wall-clock bound per input must not grow with the number of formats, and broken-promise and verbose messages should name the format.

The harness runs one fixed conversion per input. `Convert` builds its record with `jobrules::TargetRecord(jobrules::kAviLabel, ...)` and writes to `output.avi`. Both the label and the file name are literals, so no setting can send an input anywhere else.

The component offers more than that. `jobrules::OutputFormats()` is the list behind the command line's `--format`, and its keys are "avi", "mp4", "mkv" and "mp3". Each entry has its own parameter function and may have a fit-up function that corrects what the source's facts filled in. For three of the four entries this harness never calls those functions, nor does it reach the muxers behind them. Damaged sources are exactly where such corrections meet odd sizes, rates and channel counts.

An environment variable fits better than a command-line flag. The process's arguments belong to libFuzzer, and the harness already reads `QV_FUZZ_VERBOSE` from the environment. Reusing the `--format` keys through `FindFormatByKey` avoids a second set of names, and a format added to the list later becomes available here without further work.

I also consider taking the format from the input itself, for example from its first byte. That would let one job cover everything, but it would change the meaning of every file in an existing corpus, and the bytes would no longer be a plain media file. Converting to all formats by default would multiply the work of every current job. So AVI stays the default, and a job opts in to more. I treat an empty value like an unset one, because clearing a variable in a shell line is a common way to switch a setting off.

The value is a comma-separated list, or the word "all". `ParseFormats` takes the text between commas as it stands and looks it up. A trailing comma therefore produces an empty key, which is unknown and is refused, and a blank after a comma becomes part of the next key and is probably refused too. I prefer that strictness to guessing, since a job that silently runs fewer formats than its owner believes is worse than one that refuses to start.

The refusal has to come early. If the setting were first parsed inside `LLVMFuzzerTestOneInput`, a typing mistake would end the process in the middle of an input, and libFuzzer would probably save that input as a finding. So `LLVMFuzzerInitialize` calls `TargetFormats` before it creates the scratch folder, and an unknown key ends the process with `std::exit(1)` and a message that lists the known keys. An abort would look like a crash, which a mistyped setting is not.

The time bound needs care. Today `kCancelAfterMs` is 8000 and is described as a bound per input, well inside libFuzzer's `-timeout`. If every conversion kept the full 8000 ms, four formats could take 32 seconds before cancelation, and a slow input might be reported as a timeout although nothing is wrong. I keep the constant as the bound for the whole input and divide it evenly, passing the share to `Convert` as `cancelAfterMs`.

With `QV_FUZZ_FORMAT=mp4,mkv`, today's code ignores the variable: the input is converted once to `output.avi`, and the cancel is posted at 8000 ms. With the new code the same input is converted to `output.mp4` and then to `output.mkv`, and each conversion is canceled after 4000 ms if it is still running. With "all" there are four conversions of 2000 ms each. With the variable unset, the list holds the AVI entry alone, 8000 divided by 1 is still 8000, and the extension taken from the label is ".avi", so the conversion is the one that runs today.

The output cap is a different matter. `kOutputCapMs` limits `record.DurationMs`, which belongs to one record, so 1500 ms now applies to each conversion. Dividing it as well would shorten what each muxer sees and make the formats harder to compare. Only its comment, which speaks of output time per input, has to change to say per conversion.

The conversions of one input must not affect each other. The check for "done without an output" only asks whether a regular file exists at the output path, so a leftover file could hide a missing one, for instance when a key is given twice. I therefore create the output folder, convert, wait for the threads and remove the folder inside the loop, once per format. Waiting inside the loop also keeps the existing rule that no worker of one conversion is still alive when the next begins. The source file is written once, before the loop, because every conversion reads the same bytes.

Messages need the format as soon as there can be several. The saved input does not say which output broke a promise, and whoever reproduces it has to set the variable again. `BrokenFor` puts the format's key before the text and then calls `qvfuzz::Broken`, so the process stops just as it does now. The conditions of the four checks in `Convert` stay as they are, and the silent refusal and the silent failure are still reported.

The verbose line gets the key as well. Its position in the output would not be enough to tell the format, because a refused target returns before the loop runs and prints no such line, so with "all" there may be fewer lines than formats. This changes the text for AVI too: a finished conversion reads "fuzz_convert: avi: done" instead of "fuzz_convert: done". The line is only printed when `QV_FUZZ_VERBOSE` is set and is meant for a person, so I accept that for the sake of one uniform shape.

One assumption still has to be checked. The promise that a finished task leaves a file was only ever exercised here for AVI. The engine makes that promise for its outputs in general, so it should hold for the others, including an MP3 target for a source without sound, which probably ends as a refusal or a failure with a reason. If it does not hold, the fuzzer is right to stop there, since finding that is the purpose of the option.

A few runs over a small valid clip should pin this down. Without the variable, and again with it empty, verbose mode should show one result for avi. With "mp4,mkv" it should show mp4 and then mkv, and with "all" it should show a result for each format whose target is accepted. A value such as "mp5" or "avi," should exit with status 1 and the list of keys before any input is read. An input that converts slowly, run with "all", should still stay near the 8000 ms bound for the whole input.

@@ -1,5 +1,8 @@
-// Arbitrary bytes converted to AVI through the component, as the command line hosts it: probe,
-// task, the AVI record from the source's facts, a worker thread and a main loop.
+// Arbitrary bytes converted through the component, as the command line hosts it: probe, task, the
+// format's record from the source's facts, a worker thread and a main loop. The output is AVI, or
+// what the environment variable QV_FUZZ_FORMAT names: keys of the command line's --format with
+// commas between them ("mp4,mkv"), or "all" for the whole list. Each input is converted to each
+// of them in turn.
 #include <dirent.h>
 
 #include <atomic>
@@ -10,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "AVProbe.h"
 #include "FuzzScratch.h"
@@ -22,10 +26,56 @@
 
 using namespace component;
 
-// Output time per input: a damaged header can claim hours.
+// Output time per conversion: a damaged header can claim hours.
 constexpr int32_t kOutputCapMs = 1500;
-// Wall-clock bound per input, well inside libFuzzer's -timeout, after which the run is canceled.
+// Wall-clock bound per input, well inside libFuzzer's -timeout. The conversions of an input share
+// it evenly; one that outlasts its share is canceled.
 constexpr int kCancelAfterMs = 8000;
+
+using TFormats = std::vector<const jobrules::TOutputFormat*>;
+
+// Ends the process without an abort: a mistyped setting is no finding.
+[[noreturn]] void RefuseFormat(const std::string& key) {
+  std::string known;
+  for (const jobrules::TOutputFormat& format : jobrules::OutputFormats())
+    known += std::string(format.Key) + ", ";
+  std::fprintf(stderr, "fuzz_convert: QV_FUZZ_FORMAT: unknown format \"%s\" (known: %sall)\n",
+               key.c_str(), known.c_str());
+  std::exit(1);
+}
+
+TFormats ParseFormats(const std::string& text) {
+  TFormats formats;
+  if (text == "all") {
+    for (const jobrules::TOutputFormat& format : jobrules::OutputFormats()) formats.push_back(&format);
+    return formats;
+  }
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const std::string key = text.substr(start, comma - start);
+    const jobrules::TOutputFormat* format = jobrules::FindFormatByKey(key);
+    if (!format) RefuseFormat(key);
+    formats.push_back(format);
+    if (comma == std::string::npos) return formats;
+    start = comma + 1;
+  }
+}
+
+// The formats each input is converted to, never empty; AVI when the variable is unset or empty.
+const TFormats& TargetFormats() {
+  static const TFormats formats = [] {
+    const char* text = std::getenv("QV_FUZZ_FORMAT");
+    if (text && *text) return ParseFormats(text);
+    return TFormats{&jobrules::FormatOrDefault(jobrules::kAviLabel)};
+  }();
+  return formats;
+}
+
+// Names the format with the broken promise: the input that libFuzzer keeps does not tell it.
+[[noreturn]] void BrokenFor(const jobrules::TOutputFormat& format, const std::string& what) {
+  qvfuzz::Broken((std::string(format.Key) + ": " + what).c_str());
+}
 
 int ThreadCount() {
   int count = 0;
@@ -53,7 +103,8 @@
   uint64_t LogBytes = 0;
 };
 
-void Convert(const std::string& source, const std::filesystem::path& outputDir) {
+void Convert(const std::string& source, const jobrules::TOutputFormat& format,
+             const std::filesystem::path& outputDir, int cancelAfterMs) {
   TOrvAVConverter converter;
   if (!converter.BindLibraries(libbind::ExecutableLibDir(), true)) {
     std::fprintf(stderr, "fuzz_convert: %s\n", converter.LastFailure().c_str());
@@ -69,12 +120,13 @@
   converter.Probe().CloseMedia();
   if (index < 0) return;
   TFFmpeg* task = converter.TaskEngine(index);
-  TOutputOptions record = jobrules::TargetRecord(jobrules::kAviLabel, task->Probe().MediaFileName(),
+  TOutputOptions record = jobrules::TargetRecord(format.Label, task->Probe().MediaFileName(),
                                                  jobrules::ReadSourceFacts(task->Probe()));
   record.DurationMs = kOutputCapMs;
-  const std::string output = (outputDir / "output.avi").string();
+  const std::string outputName = "output" + jobrules::OutputExtension(format.Label);
+  const std::string output = (outputDir / outputName).string();
   if (!converter.SetTaskTarget(index, output, &record)) {
-    if (converter.LastFailure().empty()) qvfuzz::Broken("a refused target says nothing");
+    if (converter.LastFailure().empty()) BrokenFor(format, "a refused target says nothing");
     converter.DropTask(index);
     return;
   }
@@ -95,8 +147,8 @@
                               const std::string& message) {
     std::lock_guard lock(events.Mutex);
     if (verbose && taskIndex >= 0)
-      std::fprintf(stderr, "fuzz_convert: %s %s\n", failed ? "failed:" : finished ? "done" : "canceled",
-                   message.c_str());
+      std::fprintf(stderr, "fuzz_convert: %s: %s %s\n", format.Key,
+                   failed ? "failed:" : finished ? "done" : "canceled", message.c_str());
     if (taskIndex < 0) {
       ++events.Finals;
       loop.Quit();
@@ -106,15 +158,15 @@
       events.SilentFailure = failed && message.empty();
     }
   };
-  loop.PostDelayed(kCancelAfterMs, [&converter] { converter.CancelTasks(); });
+  loop.PostDelayed(cancelAfterMs, [&converter] { converter.CancelTasks(); });
   converter.RunTasks(1);
   loop.Run();
   {
     std::lock_guard lock(events.Mutex);
-    if (events.Terminations != 1 || events.Finals != 1) qvfuzz::Broken("one termination and one final event");
+    if (events.Terminations != 1 || events.Finals != 1) BrokenFor(format, "one termination and one final event");
     std::error_code ec;
-    if (events.Done && !std::filesystem::is_regular_file(output, ec)) qvfuzz::Broken("done without an output");
-    if (events.SilentFailure) qvfuzz::Broken("a failure that does not say why");
+    if (events.Done && !std::filesystem::is_regular_file(output, ec)) BrokenFor(format, "done without an output");
+    if (events.SilentFailure) BrokenFor(format, "a failure that does not say why");
   }
   converter.OnLog = nullptr;
   converter.OnProgress = nullptr;
@@ -126,6 +178,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  TargetFormats();  // a bad QV_FUZZ_FORMAT ends the process here, before any input
   qvfuzz::ScratchDir();
   return 0;
 }
@@ -134,10 +187,15 @@
   static const int baseline = ThreadCount();
   const std::string source = qvfuzz::WriteInput(data, size, "input.3gp");
   const std::filesystem::path outputDir = qvfuzz::ScratchDir() / "out";
-  std::filesystem::create_directories(outputDir);
-  Convert(source, outputDir);
-  WaitForThreads(baseline);
-  std::error_code ignored;
-  std::filesystem::remove_all(outputDir, ignored);
+  const TFormats& formats = TargetFormats();
+  const int cancelAfterMs = kCancelAfterMs / static_cast<int>(formats.size());
+  // A fresh folder for each conversion, so that no earlier output passes for a later one's.
+  for (const auto* format : formats) {
+    std::filesystem::create_directories(outputDir);
+    Convert(source, *format, outputDir, cancelAfterMs);
+    WaitForThreads(baseline);
+    std::error_code ignored;
+    std::filesystem::remove_all(outputDir, ignored);
+  }
   return 0;
 }
